For a port set to IPv6, the network check and the keep-alive never ask the peer. An IPv6 printer that is switched off or unplugged still counts as answering, and the port's callback never hears that the echo failed. Please give IPv6 peers a real echo, as IPv4 peers have, so that a silent peer fails the check and is reported through the callback. IPv6 text that is not an address should count as not answering. Where the system offers no IPv6 echo, the peer should still be taken as answering. IPv4 behaviour must stay as it is.

The gap is in the first statement of `IcmpEcho`: when `ipv6` is 1 it returns 1 before any handle is opened, because the IPv4 echo service cannot reach such a peer. The value 1 means "answered", so nothing downstream can tell a reachable IPv6 printer from one that has been unplugged. The comment admits as much by saying that an IPv6 peer is taken as answering.

Two users of the echo inherit this. `NetworkPortCheck` turns an echo result of 1 into 0, its value for a device that answered, so the check on an open IPv6 port cannot fail. The keep-alive thread is meant to tell the port's callback 1 on each echo that fails, and for IPv6 no echo ever fails. The thread therefore runs for as long as the port is open without being able to report anything.

Take a port with `useIpv6` 1 and the address text "2001:db8::10", where the printer is off. Today `IcmpEcho` returns 1 at once and the check returns 0, which means answered. With a real echo, the request goes out, no reply arrives within `kEchoWaitMs`, the send returns 0 replies, `Ipv6Echo` returns 0 and the check returns 1. If the printer is on and replies with status `IP_SUCCESS`, the check still returns 0, but now because the peer was asked.

Windows has an ICMPv6 counterpart of the echo calls in the same system library: `Icmp6CreateFile` and `Icmp6SendEcho2`. I don't want to call them directly. The Win32 model that the program builds against off Windows declares the ICMP calls but not these two, so a direct call would not compile there. The code already has a pattern for this situation, since `RtlIpv6StringToAddressA` is looked up at run time. I follow that pattern and put the lookup into one small template, `FindProcedure`, which serves all three procedures.

An alternative would be to probe the peer with a second TCP connect. I reject it because a printer may accept only one connection on its data port, so a probe every 6 seconds could disturb the job in progress or fail while the printer is perfectly healthy. A raw ICMPv6 socket would normally need administrator rights. The echo service has neither problem and keeps the two families alike.

When the service is missing, the answer has to be chosen deliberately. If any of the three procedures cannot be found, or the ICMPv6 handle cannot be opened, the peer has not been asked and nothing is known about it. I keep today's result of 1 in those cases. Returning 0 would make every IPv6 port on such a system look dead and would fire the callback again and again for a fault that is not the printer's.

Text that cannot be converted is different, because there the system has the service and the port has no usable peer. `Ipv6Echo` returns 0 for it, so the check reports 1. For example, "printer" with `useIpv6` 1 passes the check today, and will fail it on a system that has the ICMPv6 service. The connect already fails for such text, so the check and the open will then agree.

The conversion is now needed in two places, so its lookup has to move ahead of the echo code, and filling the `sockaddr_in6` becomes a shared helper, `MakeIpv6Peer`. `ConnectIpv6` ignores the helper's result on purpose. Today it ignores what `convert` returns, leaves the unspecified address in place and lets the connect fail, and a socket has been created by then. I keep that order, so an IPv6 open with bad text behaves as it does now.

The reply record needs care, because the model does not declare it either. The ICMPv6 reply starts with a 26-byte packed address that is padded to 28, followed by the status and the round-trip time, 36 bytes in all. I declare it locally as `Ipv6EchoReply` and pin the size with a `static_assert`. The buffer must also have room for the echoed data, 8 bytes for an ICMP error and an I/O status block of two pointers. With the 14-byte payload that gives 74 bytes in a 64-bit build and 66 in a 32-bit one.

A reply in the buffer does not by itself mean that the peer answered, since a router may report that the host is unreachable. As with IPv4, I require both a reply count other than 0 and a status of `IP_SUCCESS`. The source address passed to the send is the unspecified one with the IPv6 family set, which lets the system pick the local address for the route.

Timing changes for IPv6 callers. A check that returned immediately can now block for up to `kEchoWaitMs`, 1000 ms, just as an IPv4 check can. The keep-alive thread can likewise be inside an echo when the port is closed. The stop bound `kStopWaitMs` is 2000 ms, so an echo that is waiting out its full time still ends before the thread would be terminated. That relation matters to both families, so I state it as a `static_assert` beside the constant.

I leave the family test as it is: exactly 1 selects the ICMPv6 echo and every other value selects ICMP. The port's configuration describes any non-zero value as IPv6, so a value such as 2 still goes to `inet_addr`, which cannot read IPv6 text, and the echo is likely to count as unanswered, as it does today. Changing what those values mean is a separate decision from giving IPv6 an echo, so I only make the comments say precisely what selects which echo.

The IPv4 path keeps its statements, its 43-byte `kReplySize` and its order of opening the handle before allocating the buffer. It only gets its own name, `Ipv4Echo`, and `IcmpEcho` becomes the choice between the two. Both the keep-alive and the check continue to call `IcmpEcho` with the same arguments, so neither needs new logic.

Tests should pin the IPv4 results first, for a peer that answers and one that does not. In the model the lookup of the ICMPv6 procedures probably finds nothing, so an IPv6 check there should still return 0 and the callback should hear only the 0 of the open. On Windows, a check against "::1" should return 0, and one against unconvertible text should return 1. A silent IPv6 address should return 1 after roughly a second, and closing a port during such an echo should finish without terminating the thread.

@@ -1,6 +1,8 @@
 // The network driver: the network row of the driver tables, over one blocking
 // TCP stream socket per port; its check is one ICMP echo, and while a port with
 // a callback is open, a keep-alive thread of its own echoes every 6 seconds.
+// IPv6 peers get an ICMPv6 echo instead; on a system without that service they
+// are not asked and count as answering.
 // Each operation of the row unpacks the port and hands plain values on.
 #include "network_port.h"
 
@@ -25,7 +27,7 @@
 struct KeepAlive {
   char *address;  // whole copy of the text
   PortEventCallback callback;
-  int32_t ipv6;
+  int32_t ipv6;  // exactly 1 asks over ICMPv6, any other value over ICMP
   HANDLE stopEvent;
 };
 
@@ -48,17 +50,83 @@
   return 1;
 }
 
-// One ICMP echo to the peer, over the system's echo service: 1 when the peer
-// answered (or, with `ipv6` exactly 1, without asking).
+// Procedures of system modules, looked up at run time: older systems lack them.
+
+// Null when the module is not loaded or has no procedure of that name.
+template <class Procedure>
+Procedure FindProcedure(const char *moduleName, const char *name) {
+  HMODULE module = GetModuleHandleA(moduleName);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Procedure>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// RtlIpv6StringToAddressA: returns 0 when it could read an address.
+typedef LONG(WINAPI *Ipv6StringToAddress)(const char *text, const char **end, in6_addr *address);
+
+Ipv6StringToAddress FindIpv6Conversion() {
+  return FindProcedure<Ipv6StringToAddress>("Ntdll.dll", "RtlIpv6StringToAddressA");
+}
+
+// Fills `*peer` from IPv6 text and a TCP port in host order (0 for an echo,
+// which has none). Returns 0 when the text is no address.
+int MakeIpv6Peer(Ipv6StringToAddress convert, const char *address, uint16_t tcpPort,
+                 sockaddr_in6 *peer) {
+  std::memset(peer, 0, sizeof *peer);
+  peer->sin6_family = AF_INET6;
+  peer->sin6_port = htons(tcpPort);
+  const char *end = nullptr;
+  return convert(address, &end, &peer->sin6_addr) == 0 ? 1 : 0;
+}
+
+// Icmp6CreateFile and Icmp6SendEcho2, the ICMPv6 side of the echo service. With
+// neither an event nor a routine to call, the send waits for the reply itself.
+typedef HANDLE(WINAPI *Ipv6EchoOpen)(void);
+typedef DWORD(WINAPI *Ipv6EchoSend)(HANDLE icmp, HANDLE event, PVOID apcRoutine, PVOID apcContext,
+                                    sockaddr_in6 *source, sockaddr_in6 *destination,
+                                    LPVOID requestData, WORD requestSize,
+                                    PIP_OPTION_INFORMATION options, LPVOID replyBuffer,
+                                    DWORD replySize, DWORD timeout);
+
+// Everything one ICMPv6 echo needs from the system.
+struct Ipv6EchoService {
+  Ipv6StringToAddress convert;
+  Ipv6EchoOpen open;
+  Ipv6EchoSend send;
+};
+
+// Returns 0 when the system lacks any part of the service.
+int FindIpv6EchoService(Ipv6EchoService *service) {
+  service->convert = FindIpv6Conversion();
+  service->open = FindProcedure<Ipv6EchoOpen>("Iphlpapi.dll", "Icmp6CreateFile");
+  service->send = FindProcedure<Ipv6EchoSend>("Iphlpapi.dll", "Icmp6SendEcho2");
+  if (service->convert == nullptr) return 0;
+  return service->open != nullptr && service->send != nullptr ? 1 : 0;
+}
+
+// One echo to the peer, over the system's echo service: ICMPv6 with `ipv6`
+// exactly 1, else ICMP. 1 when the peer answered, or when the system has no
+// ICMPv6 echo to ask an IPv6 peer with.
 
 const char kEchoPayload[] = "ICMP SEND DATA";
 constexpr WORD kEchoPayloadSize = sizeof kEchoPayload - 1;  // without the terminator
-constexpr DWORD kReplySize = kEchoPayloadSize + 29;
+constexpr DWORD kReplySize = kEchoPayloadSize + 29;  // of an ICMP echo
 constexpr DWORD kEchoWaitMs = 1000;
 
-int IcmpEcho(const char *address, int32_t ipv6) {
-  // The echo service speaks IPv4 only: an IPv6 peer is taken as answering.
-  if (ipv6 == 1) return 1;
+// The reply Icmp6SendEcho2 writes, in the system's layout.
+struct Ipv6EchoReply {
+  UCHAR address[28];  // the packed 26-byte address of who replied, and 2 of padding
+  ULONG status;
+  UINT roundTripTime;
+};
+static_assert(sizeof(Ipv6EchoReply) == 36, "the system's ICMPv6 reply is 36 bytes");
+
+// The send also wants room for an ICMP error (8 bytes) and for its I/O status
+// block (two pointers).
+constexpr DWORD kIpv6ReplySize =
+    sizeof(Ipv6EchoReply) + kEchoPayloadSize + 8 + 2 * sizeof(void *);
+
+int Ipv4Echo(const char *address) {
   HANDLE icmp = IcmpCreateFile();
   void *reply = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kReplySize);
   if (reply == nullptr) {
@@ -73,13 +141,48 @@
   return answered ? 1 : 0;
 }
 
-// The keep-alive thread: an ICMP echo to the peer every 6 seconds, the port's
-// callback told 1 on each one that fails.
+int Ipv6Echo(const char *address) {
+  // Without the service nothing is known of the peer: it is taken as answering.
+  Ipv6EchoService service;
+  if (!FindIpv6EchoService(&service)) return 1;
+  sockaddr_in6 peer;
+  if (!MakeIpv6Peer(service.convert, address, 0, &peer)) return 0;
+  // The unspecified source address: the system picks the one for the route.
+  sockaddr_in6 source;
+  std::memset(&source, 0, sizeof source);
+  source.sin6_family = AF_INET6;
+  HANDLE icmp = service.open();
+  // A service that cannot be opened is as good as none.
+  if (icmp == INVALID_HANDLE_VALUE) return 1;
+  void *reply = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kIpv6ReplySize);
+  if (reply == nullptr) {
+    IcmpCloseHandle(icmp);
+    return 0;
+  }
+  DWORD replies = service.send(icmp, nullptr, nullptr, nullptr, &source, &peer,
+                               const_cast<char *>(kEchoPayload), kEchoPayloadSize, nullptr, reply,
+                               kIpv6ReplySize, kEchoWaitMs);
+  // A reply may also be a router's word that the peer cannot be reached.
+  int result =
+      replies != 0 && static_cast<Ipv6EchoReply *>(reply)->status == IP_SUCCESS ? 1 : 0;
+  IcmpCloseHandle(icmp);
+  PortHeapFree(reply);
+  return result;
+}
+
+int IcmpEcho(const char *address, int32_t ipv6) {
+  return ipv6 == 1 ? Ipv6Echo(address) : Ipv4Echo(address);
+}
+
+// The keep-alive thread: an echo to the peer every 6 seconds, ICMP or ICMPv6 as
+// IcmpEcho chooses, the port's callback told 1 on each one that fails.
 
 constexpr DWORD kEchoIntervalMs = 6000;
 // A thread stopped in the middle of an echo could hold the heap's lock, so it
-// is asked through its event first and terminated only past this bound.
+// is asked through its event first and terminated only past this bound, which
+// an echo to a silent peer of either family must not outlast.
 constexpr DWORD kStopWaitMs = 2000;
+static_assert(kStopWaitMs > kEchoWaitMs, "a stop must outwait an echo under way");
 
 void FreeKeepAlive(KeepAlive *keepAlive) {
   if (keepAlive == nullptr) return;
@@ -153,16 +256,6 @@
 
 // The TCP side: one blocking stream socket per port.
 
-// RtlIpv6StringToAddressA, looked up at run time: older systems lack it.
-typedef LONG(WINAPI *Ipv6StringToAddress)(const char *text, const char **end, in6_addr *address);
-
-Ipv6StringToAddress FindIpv6Conversion() {
-  HMODULE ntdll = GetModuleHandleA("Ntdll.dll");
-  if (ntdll == nullptr) return nullptr;
-  return reinterpret_cast<Ipv6StringToAddress>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(ntdll, "RtlIpv6StringToAddressA")));
-}
-
 int ConnectIpv4(const char *address, uint16_t tcpPort, UINT_PTR *sock) {
   *sock = socket(AF_INET, SOCK_STREAM, 0);
   if (*sock == INVALID_SOCKET) return 0;
@@ -178,12 +271,8 @@
   Ipv6StringToAddress convert = FindIpv6Conversion();
   if (convert == nullptr) return 0;
   sockaddr_in6 peer;
-  std::memset(&peer, 0, sizeof peer);
-  peer.sin6_family = AF_INET6;
-  peer.sin6_port = htons(tcpPort);
   // Text that is no address leaves the unspecified address, to which the connect fails.
-  const char *end = nullptr;
-  convert(address, &end, &peer.sin6_addr);
+  MakeIpv6Peer(convert, address, tcpPort, &peer);
   *sock = socket(AF_INET6, SOCK_STREAM, 0);
   if (*sock == INVALID_SOCKET) return 0;
   return connect(*sock, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ? 1 : 0;
@@ -293,5 +382,7 @@
   NetworkPort *network = AsNetwork(port);
   // A closed port has no address left to ask.
   if (network->hostAddress == nullptr) return 1;
+  // Waits up to kEchoWaitMs for a silent peer; an IPv6 peer that the system has
+  // no means to ask counts as answering.
   return IcmpEcho(network->hostAddress, network->useIpv6) == 1 ? 0 : 1;
 }
